The enter-existing-room window is awkward to use from the keyboard. Return starts the entry from the name field but does nothing in the room ID field, and Escape does not cancel. After a refused start or a room that fails verification, the user has to find the right field again.

Return should work in both fields and Escape should act as Cancel. The cursor should be in the name field when a room ID is prefilled, in the first empty field after a refused start, and in the room ID field, its text selected, after a failed verification.

The constructor connects the clicks of startButton_ and cancelButton_, and then returnPressed of nameField_ alone. roomIDField_ has no such connection, so a user who types "1234" there and presses Return gets no answer at all, neither an entry nor a reminder. The window is a CloudBoardWindowWidget, a plain QWidget whose only overridden handler is closeEvent. It therefore gets none of the Return and Escape handling that a QDialog brings, and each key has to be wired up by hand.

For Return I connect both fields to onClickEnterBoardButton in one small loop, so they cannot drift apart again. For Escape I add a QShortcut owned by the window that calls onClickCancelButton, the same method the Cancel click uses. Turning the window into a QDialog would bring both keys for free, but the widget type belongs to the base class that the other cloud board windows share, and a dialog's own reject handling would have to be reconciled with closeEvent. A shortcut with the default window context fires only while this window is the active one, so Escape in an alert or in the password prompt does not reach it.

Making Return work in the room ID field raises the question of what happens when the name is still empty. Today the start click shows the reminder for each empty field and returns, leaving the focus where it was. With room "1234" and an empty name, nameReminder_ appears but the cursor stays in the room ID field or on the button. I move the focus on that same path: to roomIDField_ when the room is empty, otherwise to nameField_. The same input then shows the reminder and puts the cursor in nameField_, so the user simply goes on typing. When both are empty, both reminders still appear and the room ID field gets the focus, because it comes first in the window.

setDefaultRoomID only fills in the text at present. When the ID is already known, the name is the one thing left to check, so the focus belongs in nameField_, where Return starts the entry. An empty ID keeps the start in roomIDField_. I test the trimmed field text rather than the argument, because the start click refuses an ID made of blanks: "1234" leads to the name field, while "" and "  " lead to the room ID field. The call probably comes before the window is shown. That is fine, since Qt remembers the focus widget of a window and gives it the focus on activation.

The remaining case is a verification that fails. The callback currently goes straight to requestShowError, so after the alert the focus is still on whatever started the entry, often the Start button. A mistyped ID is a likely cause, so I focus roomIDField_ and select its text: typing replaces the ID, and Return tries the same one again if the failure was only a passing one. I do not clear the field, because that would lose an ID that may be right.

The order matters there. AlertController runs the first queued alert at once and modally, and this window may be gone by the time it returns. Setting the focus before requestShowError means that no member is touched after the alert, and the alive test just above still covers the two new calls. The error text and the alert itself are unaffected.

I leave the focus alone in the other failure paths. An error from the user's own room or from the later join says little about which field is wrong, so moving the cursor there would be a guess.

A test should send Return to roomIDField() with both fields filled and expect one verify request, then repeat it with an empty name and expect no request, a shown name reminder and nameField() as the window's focusWidget(). It should also cover setDefaultRoomID with "1234", "" and blanks, Escape closing the window, and a failed verification leaving the ID in place, focused and selected. Checking focusWidget() on the window rather than hasFocus() on the field keeps these checks independent of whether the test platform activates windows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/cloudboard/SXCloudBoardEnterWindowController/SXCloudBoardEnterWindowViewModel.h"
@@ -112,8 +113,14 @@
     // not called after the window has gone.
     QObject::connect(startButton_, &QPushButton::clicked, w, [this] { onClickEnterBoardButton(); });
     QObject::connect(cancelButton_, &QPushButton::clicked, w, [this] { onClickCancelButton(); });
-    QObject::connect(nameField_, &QLineEdit::returnPressed, w,
-                     [this] { onClickEnterBoardButton(); });
+    // The window is a plain widget and not a QDialog, so its default button does not answer a
+    // Return pressed in a field, and nothing answers Escape. Both keys are connected here.
+    for (QLineEdit* field : {roomIDField_, nameField_}) {
+        QObject::connect(field, &QLineEdit::returnPressed, w,
+                         [this] { onClickEnterBoardButton(); });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    QObject::connect(escape, &QShortcut::activated, w, [this] { onClickCancelButton(); });
     w->adjustSize();
 }
 
@@ -121,6 +128,13 @@
 
 void SXEnterExistedCloudBoardWindowController::setDefaultRoomID(const std::string& roomID) {
     roomIDField_->setText(QString::fromStdString(roomID));
+    // With the room known, the name is what is left to check, so typing starts there. Blanks alone
+    // count as no ID, as they do for the start click.
+    if (roomIDField_->text().trimmed().isEmpty()) {
+        roomIDField_->setFocus();
+    } else {
+        nameField_->setFocus();
+    }
 }
 
 // Spaces around a pasted ID do not count: " 1234 " gives "1234", and blanks alone give an empty
@@ -140,7 +154,15 @@
     // at once rather than one per click.
     if (name.empty()) nameReminder_->show();
     if (room.empty()) roomIDReminder_->show();
-    if (name.empty() || room.empty()) return;
+    if (name.empty() || room.empty()) {
+        // The cursor goes to the upper one of the empty fields, so the user can type at once.
+        if (room.empty()) {
+            roomIDField_->setFocus();
+        } else {
+            nameField_->setFocus();
+        }
+        return;
+    }
 
     // The callbacks capture a bare this, so the token tells them whether the window still lives.
     // It is tested inside runOnMain, just before use, because the window may go between the answer
@@ -184,7 +206,14 @@
         *service_.requests(), room, [this, alive](CloudBoardResult<CloudBoardVerifiedRoom> result) {
             runOnMain([this, alive, result] {
                 if (alive.expired()) return;
-                if (result.error) return requestShowError(*result.error);
+                if (result.error) {
+                    // A mistyped ID is replaced by typing, and Return tries the same one again.
+                    // This comes before the alert, which runs modally: the window may be gone
+                    // when it returns.
+                    roomIDField_->setFocus();
+                    roomIDField_->selectAll();
+                    return requestShowError(*result.error);
+                }
                 // The password window gets this controller as its delegate and comes back through
                 // cloudBoardPasswordWindowControllerJoinRoomWithPassword. A room without a
                 // password is joined with nullopt, which is distinct from an empty string.
